The damaged-stream test for the MPEG-2 formats overwrites the same fixed stretch of each stream with the same fixed garbage on every run. However often it runs, it never meets garbage that starts elsewhere, is of another length or holds other bytes. I want to be able to ask for more when hunting for crashes: setting QUILLO_MPEG_GARBAGE_CASES=N in the environment, with N from 0 to 10000, should add N reproducible garbage cases, each identifiable by its seed when it fails. Any other value should fail the test. Without the variable, the test should run exactly the cases it runs today.

The opening comment promises that every run on a damaged stream ends with an error id or a whole result, never a crash. Garbage inside a stream is the damage with the most possible forms, yet the present case covers one of them. It seeds `std::mt19937` with 7, starts at a third of the stream and overwrites up to 20000 bytes. The generator's output is fixed by the standard, so a repeated run on the same stream writes the same bytes to the same place.

Take a stream of 300000 bytes. Today the garbage covers offsets 100000 to 119999 in every run. A parser fault that needs garbage to begin inside a particular header, or to be only a few bytes long, stays hidden unless that one stretch happens to hit it. Changing the seed alone would vary the bytes but neither the start nor the length, so an added case should draw all three from its seed.

I don't want to make the everyday test random. A test that picks a new seed on each run fails at odd moments for people who changed something unrelated. The extra cases are therefore opt-in through an environment variable, which the tests already do for golden tables with `QUILLO_REGENERATE`. When `QUILLO_MPEG_GARBAGE_CASES` is unset, the count stays 0 and the list of damages holds the same entries as now.

The variable could instead name one seed, but then trying a thousand seeds means starting the test a thousand times. A count lets one run go through many cases. Seeds run from 1 to N, and a case depends only on its seed and the stream, so seed 12 gives the same damage whether N is 12 or 500. The seed goes into the case name, "garbage of seed 12", so a failure that reports the name says which case to repeat. Repeating it means running with N at least 12, and it also needs the same input bytes, so a different encoder build may give different damage.

The `Damage` struct stands in the way at present. Its `make` member is a plain function pointer, which a lambda capturing a seed cannot convert to, its `name` is a `const char*`, and the cases sit in a fixed array. I make `name` a `std::string` and `make` a `std::function`, and I hold the cases in a `std::vector`. The existing captureless lambdas convert to `std::function` as they stand. The overwriting loop moves into a helper, `WithGarbage`, which the fixed case calls with the same seed, start and count, so its bytes do not change.

For an added case the start is a quarter of the size plus a draw modulo half the size plus one. With 300000 bytes that gives a start from 75000 to 225000, and the length is from 1 to 40000 bytes. The plus one keeps the modulus from being zero, and for any stream that is not empty the start lies before the end, so at least one byte is drawn anew. Garbage that would run past the end stops there, as the present loop does. I use modulo rather than a standard distribution because the distributions may give different numbers in different libraries, while the generator itself does not.

A mistyped count must not quietly become zero, because the run would then look like a clean search. `std::from_chars` has to consume the whole text and the result has to be at most 10000. For "5x" it reads 5 and stops at the x, so the test fails with a message naming the variable. An empty value, "-3" and "20000" fail the same way, while "0" is accepted and adds nothing.

The new cases join the same list, so they should go through the same export and import checks as the others, with no check loosened. A seed may well produce an error id that those checks do not accept. That would be a finding to judge, either as a program fault or as a legitimate refusal, and it only appears for someone who asked for the search. I have not established that every seed up to 10000 passes, so the comment at the top only says what the variable adds.

@@ -1,13 +1,18 @@
 // Damaged MPEG-2 elementary and program streams through import 51 and export 51: cut in a PES packet, cut in
 // a start code, garbage in the middle, PES lengths past the end, megabytes without a start code. Every run
 // ends with an error id or a whole result, never a crash, and a failed export leaves no output.
+// QUILLO_MPEG_GARBAGE_CASES=N in the environment (N up to 10000) adds N cases of garbage, of the seeds 1 to N,
+// each with its own place, length and bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/common/IMediaCaptionLayer.h"
 #include "media/CMediaCaptionLayer.h"
@@ -18,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The bytes with nCount of them from nFirst on (fewer at the end) replaced by what the generator gives.
+std::string WithGarbage(std::string bytes, size_t nFirst, size_t nCount, std::mt19937& rng) {
+  for (size_t i = nFirst; i < nFirst + nCount && i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng());
+  return bytes;
+}
+
+// The number of garbage cases the environment asks for, 0 when it names none. FALSE when the value is not a
+// whole number from 0 to 10000.
+bool ReadGarbageCases(unsigned& nCases) {
+  nCases = 0;
+  const char* psz = std::getenv("QUILLO_MPEG_GARBAGE_CASES");
+  if (!psz) return true;
+  const std::string text = psz;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, nCases);
+  return ec == std::errc() && p == end && nCases <= 10000;
+}
+
 TEST(MpegBadInput, DamagedStreamsEndWithAnErrorOrAWholeResult) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not available";
   CScratchDir dir;
@@ -27,21 +50,18 @@
             0);
   const CQuilloDoc doc = capdata::DocFromSrt("1\r\n00:00:00,100 --> 00:00:00,900\r\nDAMAGE\r\n\r\n");
   struct Damage {
-    const char* name;
-    std::string (*make)(const std::string&);
+    std::string name;
+    std::function<std::string(const std::string&)> make;
   };
-  const Damage damages[] = {
+  std::vector<Damage> damages = {
       {"cut in a PES packet", [](const std::string& b) { return b.substr(0, b.size() / 2 + 1001); }},
       {"cut in a start code", [](const std::string& b) {
          const size_t at = b.find(std::string("\x00\x00\x01\x00", 4), b.size() / 3);
          return b.substr(0, at == std::string::npos ? b.size() / 3 : at + 2);
        }},
       {"garbage in the middle", [](const std::string& b) {
-         std::string out = b;
          std::mt19937 rng(7);
-         for (size_t i = out.size() / 3; i < out.size() / 3 + 20000 && i < out.size(); ++i)
-           out[i] = static_cast<char>(rng());
-         return out;
+         return WithGarbage(b, b.size() / 3, 20000, rng);
        }},
       {"lengths past the end", [](const std::string& b) {
          std::string out = b;
@@ -55,6 +75,17 @@
       {"megabytes without a start code", [](const std::string& b) { return b.substr(0, 200) + std::string(3 << 20, '\x5A'); }},
       {"nothing but zeros", [](const std::string&) { return std::string(1 << 20, '\0'); }},
   };
+  unsigned nGarbageCases = 0;
+  ASSERT_TRUE(ReadGarbageCases(nGarbageCases)) << "QUILLO_MPEG_GARBAGE_CASES is not a number from 0 to 10000";
+  for (unsigned nSeed = 1; nSeed <= nGarbageCases; ++nSeed) {
+    damages.push_back({"garbage of seed " + std::to_string(nSeed), [nSeed](const std::string& b) {
+                         // It starts in the middle half of the stream.
+                         std::mt19937 rng(nSeed);
+                         const size_t nFirst = b.size() / 4 + rng() % (b.size() / 2 + 1);
+                         const size_t nCount = 1 + rng() % 40000;
+                         return WithGarbage(b, nFirst, nCount, rng);
+                       }});
+  }
   capdata::RunContext run;
   CMediaCaptionLayer media;
   run.ctx.pMedia = &media;
